When a command or option word is mistyped, fleetwick-cli only repeats it: `instal` gives "unknown command instal" and `--forc` gives "unknown option --forc". The user then has to find the right spelling in a long usage text. The message should also name the accepted word or words closest to what was typed, in English and in Russian, when something is close enough to be a likely slip. Typing `help` for `--help` or `LIST` for `list` should count as close. An option that the given command does not accept should not be offered. With nothing close, the message stays as it is.

The second pass of `parseArguments` looks a command word up in `kCommands` and an option word in `kValueOptions`. When either lookup fails, it throws a `UsageError` whose text is a fixed phrase followed by the word. The code knows the full set of accepted words at that moment, but the message uses none of it.

For `fleetwick-cli instal BANSHEE mod.txt` the present message is "unknown command instal". For `replace BANSHEE --handlng "1450.0 1.7"` it is "unknown option --handlng". Both are true, but in a long command line the user has to compare the word letter by letter with the usage text to find the slip.

I want the message to carry the answer: "unknown command instal: did you mean install?" and "нет команды instal: может быть, install?". The old text stays at the front, so anything that recognises the message by its beginning still does. The exception type stays `UsageError`, which the program ends with exit code 2, so the suggestion changes only wording.

I do not want to accept the near word and carry on. These commands write to game files, and a guess that turns a mistyped word into `reset` or `restore` would act on something the user never said. Refusing and suggesting costs one more attempt and cannot write the wrong line.

To decide what is near, I count slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Without it `lsit` would be two slips away from `list`, while with it the count is one. The limit is one slip for every three characters of the typed word, so a four-letter word may contain one slip and a two-letter word none. That keeps `-V` from being answered with `-C` or `-h`.

The comparison ignores leading dashes and ASCII letter case. So `help`, which is an unknown command today, is zero slips from `--help`, and `LIST` is zero slips from `list`. Leaving the dashes out of the length also matters for the limit: `--name` counts as four characters and may contain one slip, while `--take` is two away, so it is not offered. If the dashes counted, the length would be six, two slips would be allowed, and the message would suggest an unrelated option.

The candidates depend on whether a command has been read. Before that, both commands and options are possible, because options may stand before the command. After it, offering another command would be misleading, so only options remain, and only those whose `Allowed` bit the command has. `show BANSHEE --forc` therefore keeps its plain message, since `--force` would be refused in its turn. `replace BANSHEE --forc` gets `--force`.

`kValueOptions` already holds three of the option words, but the others exist only as literals in comparisons. I need a second table, `kOtherOptions`, which pairs each of them with the bit that a command needs, or `kNone` where the word goes with any command. A plain list of names would be shorter, but it could not filter by command. The table has to be kept in step with the comparisons by hand, and its comment should say so. Building the parser itself around such a table would remove that duty, but it would rework parsing that is right today for the sake of a message.

Two accepted words can be equally near. `rester` is two slips from `reset` and two from `restore`, and its six characters allow two. Picking one silently would be arbitrary, and these two commands do different things, so I name all the words at the smallest distance: "unknown command rester: did you mean reset or restore?". The order follows the sorted maps, so the text is stable from run to run.

One case would produce nonsense without care. `--force=yes` is split at the equals sign, is not taken as a flag because it has a value, and ends as "unknown option --force". A naive search would then add "did you mean --force?". The search must skip a candidate that is identical to the typed word, and that message then stays exactly as it is now.

The other special case is a word after `--` when no command has been read. That branch refuses any word, even a correctly spelled `list`, so suggesting `list` for `lst` there would send the user into the same refusal. I leave that branch without a suggestion and put a comment on it, because otherwise it looks like a forgotten call.

Arguments are UTF-8, and I compare bytes. A wholly Russian word shares no byte with an accepted word, so its distance is at least its own length and nothing is offered. A single Cyrillic letter among Latin ones works better than one might expect. If the first letter of `check` is typed as the Cyrillic с, the word is six bytes long, two slips are allowed, and the two bytes standing for one letter cost exactly two. The message then offers `check`, which is useful because the two words look the same on screen.

Cost is not a concern, since the search runs only on the way to an error and the accepted words are short. A very long mistyped word could still ask for a large table of distances, so I compare lengths first and skip any candidate whose length differs by more than the current limit. That check cannot lose a match, because the slip count is never smaller than the difference in length.

Tests should pin down the full messages for `instal`, `lsit`, `LIST`, `help` and `rester`, and for `--forc` after `replace` and after `show`. They should also check that `--force=yes`, a distant word such as `BANSHEE` in the command's place, an empty word, and `-- lst` keep the plain text. The Russian wording needs at least one case with one word and one with two, because the joining word differs between the languages.

@@ -3,7 +3,8 @@
  * only looks for --help, -h or --version, stepping over the word after -C and after a value
  * option, so a request for help wins over any fault elsewhere in the line. The second pass reads
  * the command, its operands and its options in any order, and throws UsageError at the first word
- * it cannot place. kCommands ties each command word to the operand counts and option bits it
+ * it cannot place; for an unknown command or option the error also names the accepted words nearest
+ * to it, if any is near. kCommands ties each command word to the operand counts and option bits it
  * accepts, and the checks after the second pass compare what was given with that form. Every
  * message goes through say with an English and a Russian text.
  */
@@ -134,6 +135,13 @@
 const std::map<std::string, FileKind, std::less<>> kValueOptions = {
     {"--handling", FileKind::Handling}, {"--vehicles", FileKind::Vehicles}, {"--carcols", FileKind::Carcols}};
 
+// The other option words, each with the Allowed bit a command needs to accept it; kNone marks a word
+// that goes with any command. Only nearest reads this table, so it must be kept in step with the
+// words that parseArguments and isHelp compare with.
+const std::map<std::string, unsigned, std::less<>> kOtherOptions = {
+    {"-C", kNone}, {"--dry-run", kDryRun}, {"--force", kForce},   {"--help", kNone},
+    {"-h", kNone}, {"--take", kTake},      {"--version", kNone}};
+
 // The operands' names from the first one not given on.
 std::string missing(std::string_view names, std::size_t given, std::string_view and_) {
   // Splits names at each blank, counting words in n, and keeps the words from index given on,
@@ -160,6 +168,78 @@
   // word, not as an option.
   return !word.empty() && word.find_first_not_of("0123456789.,-+ \t") == std::string::npos &&
          word.find_first_of("0123456789") != std::string::npos;
+}
+
+// A command or option word as nearest compares it: without the dashes in front, and with its ASCII
+// letters in lower case.
+std::string bareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string out(word);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many slips of the hand lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, is one slip.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // cost[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The accepted words with the fewest slips to an unknown one, or none when all are too far from it.
+// Before the command is known these may be commands and options; after it, only options it accepts.
+std::vector<std::string> nearest(const std::string& word, const std::optional<CommandForm>& form) {
+  std::vector<std::string> candidates;
+  if (!form)
+    for (const auto& [name, command] : kCommands) candidates.push_back(name);
+  for (const auto& [name, bit] : kOtherOptions)
+    if (!form || bit == kNone || (form->options & bit)) candidates.push_back(name);
+  if (!form || (form->options & (kValues | kFiles)))
+    for (const auto& [name, kind] : kValueOptions) candidates.push_back(name);
+
+  const std::string bare = bareName(word);
+  // One slip is allowed for every three characters; each nearer word found lowers the limit.
+  std::size_t limit = bare.size() / 3;
+  std::vector<std::string> found;
+  for (const std::string& name : candidates) {
+    const std::string other = bareName(name);
+    // The word itself is no help: --force=yes arrives here as --force. Words whose lengths differ by
+    // more than the limit are at least that many slips apart.
+    if (name == word || other.size() > bare.size() + limit || bare.size() > other.size() + limit) continue;
+    const std::size_t count = slips(bare, other);
+    if (count > limit) continue;
+    if (count < limit) found.clear();
+    limit = count;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The error for a word that is no command or option: the given text, the word and what is near it.
+UsageError unknown(const std::string& text, const std::string& textRu, const std::string& word,
+                   const std::optional<CommandForm>& form) {
+  std::string names, namesRu;
+  for (const std::string& name : nearest(word, form)) {
+    names += (names.empty() ? "" : " or ") + name;
+    namesRu += (namesRu.empty() ? "" : " или ") + name;
+  }
+  if (names.empty()) return UsageError(say(text + word, textRu + word));
+  return UsageError(say(text + word + ": did you mean " + names + "?",
+                        textRu + word + ": может быть, " + namesRu + "?"));
 }
 
 UsageError unexpected(const std::string& word, bool valuesGiven) {
@@ -225,12 +305,12 @@
       // instead of being taken as one, so the command must come before "--".
       if (!form && !optionsEnd) {
         auto command = kCommands.find(word);
-        if (command == kCommands.end())
-          throw UsageError(say("unknown command " + word, "нет команды " + word));
+        if (command == kCommands.end()) throw unknown("unknown command ", "нет команды ", word, form);
         a.command = command->second.command;
         form = command->second;
         commandWord = word;
       } else if (!form) {
+        // Even a command spelled right is refused here, so no near one is suggested.
         throw UsageError(say("unknown command " + word, "нет команды " + word));
       } else {
         operands.push_back(word);
@@ -260,14 +340,14 @@
       continue;
     }
     // These are flags only without "=". --force=yes falls through to the lookup below and is
-    // refused as unknown option --force.
+    // refused as unknown option --force, with no suggestion: nearest never offers the word itself.
     if ((word == "--dry-run" || word == "--force") && !inlineValue) {
       (word == "--force" ? a.force : a.dryRun) = true;
       given |= word == "--force" ? kForce : kDryRun;
       continue;
     }
     auto kind = kValueOptions.find(word);
-    if (kind == kValueOptions.end()) throw UsageError(say("unknown option " + word, "нет параметра " + word));
+    if (kind == kValueOptions.end()) throw unknown("unknown option ", "нет параметра ", word, form);
     // For a kFiles command, a value option only marks its file. This needs the command word to
     // have come first, as in the first pass; otherwise the option takes the next word as its
     // values. With an inline value it is stored as a value and later refused as a stray kValues.
